The special-files test promises that links to a FIFO are refused as well as links to a device, but it only tries /dev/zero, a FIFO and a link to /dev/zero. Directories, the special file a player is most likely to name by mistake, are not tried. Please cover links to a FIFO, directories and links to directories for every reader the test checks, and check that a refused sprite is not kept. Also pin the opposite case: a configuration and a recording reached through a link to a regular file are still read. The tests should be able to share one folder.

The comment at the top of the file says that a device, a FIFO and "a symbolic link to either" are refused. The loops do not cover that sentence. Both go through the same three names, "/dev/zero", "special-fifo" and "special-zero-link", and the only link made in SetUp points to /dev/zero. A reader that followed a link to a FIFO and blocked at open would break the promise, and this test would not notice.

Directories are the second gap. ReadableFile documents its NOT_REGULAR status as covering a directory, FIFO, device or socket, also through a symbolic link, and words the problem as "not a regular file". A directory is also the easiest of these to pass by accident, for example by naming a folder instead of the file in it. On Linux a directory can be opened read-only without an error, so a reader that only checks whether the open worked would get past that point and fail later with a different message, or with none.

I leave sockets out, although the same status lists them. Opening a socket by name fails in the system call itself, so whether the log line then says "not a regular file" depends on how the open failure is classified. That would have to be checked first. Directories and links to FIFOs have no such doubt, because the open succeeds and the check on the descriptor decides.

The two loops repeat the same initializer list, and the second must match the first: a name missing from the second would be read without its log line being checked. Adding three names to both lists would make that easier to get wrong. I therefore put the names in one array, SPECIAL_FILES, which both loops use. The loop variable stays a const std::string built from a const char pointer, as it is now, so the string concatenation in the second loop does not change.

For "special-directory", the present test never calls reader.read with that name and never looks for a log line about it. With the new array, each reader must return -1 for it, and the log must hold a message that starts with the reader's refusal text followed by "special-directory' is not a regular file". The same holds for "special-fifo-link". That name cannot be satisfied by the line for "special-fifo", because the closing quote comes directly after the path in the text that is searched for.

The first loop checks only the return value. For sprites the resource manager promises more: nothing of a rejected file is kept. After the loop I ask for the label "sprite" and expect a null pointer. This has to happen before the shutDown call that follows, because shutting down deletes every sprite and would make the check meaningless. The lookup also logs a warning, which is harmless because the later search only looks for lines that begin with the refusal text.

Refusing more kinds of link makes the opposite mistake worth pinning down: a reader could pass every check here by refusing symbolic links altogether. People do keep a configuration behind a link, so a second test reads a regular configuration file directly and then through a link, and expects the same non-empty text. It also reads a small recording through a link and expects seed 7, end 20 and one step, numbered 12. Finally it checks that the log has no "is not a regular file" message. The log manager empties its file at start-up, so refusals from the other test cannot appear there.

I limit that second test to configurations and recordings because both are short text formats whose documentation is enough to write a valid file. A valid sound, music track or tileset would need binary fixtures, and that is more than this check needs.

A second test in the fixture brings a problem that the present code does not have with only one. Every test process has one scratch folder, so when both tests run in one process, SetUp runs twice in the same folder. The second mkfifo("special-fifo", 0600) would return -1 because the name already exists, and ASSERT_EQ would stop the test before it starts. TearDown therefore removes what the tests made: unlink for the FIFO and the links, rmdir for the directory. It does this after the managers have shut down, and it ignores names that were never made.

The clean-up names its files explicitly instead of going through SPECIAL_FILES. That array begins with "/dev/zero", and a test run as root must not try to delete a device node. The regular files need no removal, because writeFile replaces them. The memory limit of 50 megabytes stays as it is: refusing a directory or a FIFO should take no noticeable memory, so the longer list gives no reason to raise it.

@@ -1,6 +1,6 @@
 // Every reader of the engine refuses what is not a regular file (a device that never ends, a FIFO
-// that would block at open, a symbolic link to either) at once, with a log line, and without
-// taking memory for it.
+// that would block at open, a directory, a symbolic link to any of them) at once, with a log line,
+// and without taking memory for it. A symbolic link to a regular file is read like the file.
 
 #include "BuildOptions.h"
 #include "Config.h"
@@ -20,8 +20,8 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>  // getrusage
-#include <sys/stat.h>      // mkfifo
-#include <unistd.h>        // symlink
+#include <sys/stat.h>      // mkdir, mkfifo
+#include <unistd.h>        // rmdir, symlink, unlink
 #include <vector>
 
 #if ZK_HAS_WINDOW
@@ -35,6 +35,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What every reader must refuse; all but the device are made by the fixture.
+const char *const SPECIAL_FILES[] = {
+    "/dev/zero",         "special-fifo",      "special-directory",
+    "special-zero-link", "special-fifo-link", "special-directory-link",
+};
 
 struct Reader {
     const char *name;
@@ -51,11 +57,20 @@
         ASSERT_EQ(0, zk::GameManager::getInstance().startUp());
         zk::LogManager::getInstance().setLogLevel(1);
         ASSERT_EQ(0, mkfifo("special-fifo", 0600));
+        ASSERT_EQ(0, mkdir("special-directory", 0700));
         ASSERT_EQ(0, symlink("/dev/zero", "special-zero-link"));
+        ASSERT_EQ(0, symlink("special-fifo", "special-fifo-link"));
+        ASSERT_EQ(0, symlink("special-directory", "special-directory-link"));
     }
     void TearDown() override {
         zk::LogManager::getInstance().setLogLevel(0);
         if (zk::GameManager::getInstance().isStarted()) zk::GameManager::getInstance().shutDown();
+        // The next test of this process makes its files in the same folder.
+        for (const char *name : {"special-fifo", "special-zero-link", "special-fifo-link",
+                                 "special-directory-link", "regular-config-link", "regular-recording-link"}) {
+            unlink(name);
+        }
+        rmdir("special-directory");
     }
 };
 
@@ -95,16 +110,18 @@
     };
     const long before = peakKilobytes();
     for (const Reader &reader : readers) {
-        for (const std::string path : {"/dev/zero", "special-fifo", "special-zero-link"}) {
+        for (const std::string path : SPECIAL_FILES) {
             EXPECT_EQ(-1, reader.read(path)) << reader.name << " " << path;
         }
     }
     const long grown_megabytes = (peakKilobytes() - before) / 1024;
     EXPECT_LT(grown_megabytes, 50);
+    // Nothing of a refused sprite file is kept under its label.
+    EXPECT_EQ(nullptr, rm.getSprite("sprite"));
     zk::GameManager::getInstance().shutDown();
     const std::vector<std::string> log = zktest::logMessages("zelkor.log");
     for (const Reader &reader : readers) {
-        for (const std::string path : {"/dev/zero", "special-fifo", "special-zero-link"}) {
+        for (const std::string path : SPECIAL_FILES) {
             std::string line = reader.refusal + path + "' is not a regular file";
             bool found = false;
             for (const std::string &message : log) found = found || message.rfind(line, 0) == 0;
@@ -112,3 +129,28 @@
         }
     }
 }
+
+// What a link leads to decides, not that it is a link.
+TEST_F(SpecialFiles, LinksToRegularFilesAreRead) {
+    zktest::writeFile("regular-config.txt", "sprite_file_limit:4096,\n");
+    ASSERT_EQ(0, symlink("regular-config.txt", "regular-config-link"));
+    setenv("ZELKOR_CONFIG", "regular-config.txt", 1);
+    const std::string direct = zk::Config::getInstance().readConfig();
+    EXPECT_FALSE(direct.empty());
+    setenv("ZELKOR_CONFIG", "regular-config-link", 1);
+    EXPECT_EQ(direct, zk::Config::getInstance().readConfig());
+
+    zktest::writeFile("regular-recording.txt", "zelkor-recording 1\nseed 7\n12 key P pressed\nend 20\n");
+    ASSERT_EQ(0, symlink("regular-recording.txt", "regular-recording-link"));
+    zk::Recording recording;
+    ASSERT_EQ(0, zk::RecordingReader::readFile("regular-recording-link", recording));
+    EXPECT_EQ(7, recording.getSeed());
+    EXPECT_EQ(20, recording.getEnd());
+    ASSERT_EQ(1u, recording.getSteps().size());
+    EXPECT_EQ(12, recording.getSteps()[0].step);
+
+    zk::GameManager::getInstance().shutDown();
+    for (const std::string &message : zktest::logMessages("zelkor.log")) {
+        EXPECT_EQ(std::string::npos, message.find("is not a regular file")) << message;
+    }
+}
